The crash writer only ever adds expenses to the default account. The kill test therefore exercises postings that lower the balance and never one that raises it. An income lost, or stored as an expense, at the moment of a kill would go unnoticed. The write mode should add incomes as well as expenses. The check mode should accept both, recount the account with the right direction for each, and fail with status 6 when a stored row has the wrong type, including a row that was committed but not reported. The command line, the "committed KEY SUM" lines and the "ok" result must stay as they are.

The write mode looks up a single transaction type, the one with identifier 0, and gives it to every transaction it adds. The check mode is built on the same assumption: it reads the stored rows of type 0, compares them with the reported keys, and subtracts all of them from the opening balance, which it reads as type 7. As a crash test this covers only one direction of posting. The account only goes down, so a fault in storing an income would never meet a kill.

What I want is a writer that produces both kinds in one run, so that any kill can land on either of them. The simplest rule is by number: odd numbers become incomes and even numbers become expenses. Because the numbers are consecutive, the two kinds alternate strictly, and a later run started with another FIRST keeps alternating from there. I test the remainder with `!= 0` instead of using it directly as an index, because the remainder of a negative number is negative in C++ and would index outside the table.

I considered a separate mode for mixed writing and rejected it. The program that starts this child would have to learn the new word before anything was gained, and until then the mode would sit unused. Changing what `write` produces brings incomes into the kill test without a new argument. The starting program probably just passes the reported keys and sums on to `check`, and that format does not change.

Alternating the types is not sufficient alone, because the check receives only a key and a sum. Suppose an income is stored under the expense type. Its key is present and its sum matches, so the comparison with the reported lines is satisfied. The expected balance is computed from the stored type, and the recount probably follows the stored type as well, so the two would agree on the wrong value. The check needs some independent knowledge of what the row was meant to be.

One way is to print the kind in the "committed" line and read it back. That changes the line format on both sides, and it says nothing about the row committed just before a kill, which by definition was never reported. I prefer to let the sum carry the kind: expenses keep the 0.25 they have today and incomes get 0.75. Then every row the writer stores says for itself which kind it should be, whether or not its line got out.

Take the numbers 1 and 2 with an opening balance of zero. Today they become expenses of 1.25 and 2.25, and the check expects the account at -3.50. With the new rule number 1 is an income of 1.75 and number 2 is an expense of 2.25, so the check expects 1.75 - 2.25, which is -0.50. The recount must reach the same figure, which it can only do if it adds the income and subtracts the expense.

Now suppose number 1 is wrongly stored as an expense, still with the sum 1.75. The reported line is satisfied, since key and sum are both there. Taking away the 0.25 that belongs to an expense leaves 1.5, which is not a whole number, so `hasCentsOf` answers false and the check prints "wrong kind" with the key, the stored kind and the sum, and returns 6. Without that test the expected sum would be -1.75 - 2.25, or -4.00, and a recount over the same stored types would probably agree with it.

The facts about each kind belong together: its name for messages, its type identifier, its cents and the direction in which it moves the account. I put them in one small table, `kWrittenKinds`, that both modes read. If the writer and the check each kept their own idea of the cents or the sign, they could drift apart, and a test that disagrees with itself is worse than a narrow one. The opening balance gets a named constant for its identifier, 7, because it is not something the writer adds.

For the identifiers, the transaction header describes nine types beginning with expense and income, and the present code uses 0 for expenses and 7 for the opening balance, which fits that order. Identifier 1 is therefore very probably the income type, although its key comes from `primaryKeyForIndentifier` and I should confirm it there. If it were a type that lowers the account, the comparison of recount and rows would fail on the first check, so a mistake here would not stay hidden.

On the reading side I keep `storedRows` as it is and call it once per kind, merging the results into a map from key to kind and sum. The alternative is one query over all types with the classification done afterwards, but that would mean rewriting a working statement for little gain. Having both kinds in one map matters for the documented limit of one extra row per kill. That limit is a total over everything the writer added, so it has to be counted over expenses and incomes together. A reported row stored under any other type is absent from the map and comes out as "lost".

The order of the failures deserves some care. The comparison with the reported lines still comes first, so a missing key is "lost" and an altered sum is "changed", with the same texts and status as now. The test of the kind sits in the loop that adds up the expected sum. It visits every row there, including an unreported one, and it runs before the recount is compared. A row of the wrong kind is thus named by its key instead of surfacing as an unexplained difference in totals.

Comparing fractions of doubles usually calls for caution. Here 0.25 and 0.75 are exact in binary, and so are the sums built from them, but I allow the same 0.001 that the file already allows when it compares sums. The two kinds are half a unit apart, so this tolerance cannot confuse them. A row whose sum was stored empty reads as 0 and fails for either kind, which is right, because the writer never produces a whole sum. Books that hold only expenses ending in .25 still pass.

The writer now depends on two types being present. The present code passes on whatever the lookup returns without looking at it. I check each type while collecting them and stop with a message and status 4, the status already used when the default account is missing. This happens before "writing" is printed, so a writer that cannot do its job never announces that it has started. A null type would otherwise probably give rows without a type, which the check would then report as lost, far from the cause.

The test itself should pin down several things. A run that is killed repeatedly must still end in "ok", with incomes and expenses both among the stored rows. A row whose type is switched by hand in a copy of the books must give "wrong kind" and status 6, both when its key is among the input lines and when it is the one extra row allowed for a kill. Finally, the description at the top of the file has to say which numbers become which kind and what the check demands of the stored rows, because it is the only account of this contract beside the code.

@@ -2,14 +2,16 @@
 // program's own open path (with the integrity test and the repair installed, as at start-up) and
 // then either keeps adding transactions until it is killed, or checks the books after a kill.
 //
-//   ledrix_crash_writer DOCUMENTS write FIRST   adds transactions FIRST, FIRST+1, ... printing
+//   ledrix_crash_writer DOCUMENTS write FIRST   adds transactions FIRST, FIRST+1, ... (the even
+//                                               ones expenses, the odd ones incomes) printing
 //                                               "committed KEY SUM" once each one is stored
 //   ledrix_crash_writer DOCUMENTS check KILLS   reads "KEY SUM" lines on its input (the ones the
 //                                               killed writers reported) and prints "ok" when each
 //                                               is stored with its sum, at most one more row per
 //                                               kill is stored (committed, killed before it was
-//                                               reported), and the account's sum equals a recount
-//                                               of its rows
+//                                               reported), every stored row has the type its sum
+//                                               was made for, and the account's sum equals a
+//                                               recount of its rows
 //
 // Every alert the store raises is printed as "alert: TEXT"; a profile the open refuses ends the
 // run with "refused" and status 3.
@@ -41,11 +43,40 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kProfileKey = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+
+// The kinds of transactions the writer adds in turn. The cents of a sum tell the kind it was made
+// for, so the check can judge any stored row by itself, also one that was never reported.
+struct WrittenKind {
+    const char* name;
+    std::int32_t type; // the identifier of the transaction type
+    double cents;
+    double direction; // 1 raises the account, -1 lowers it
+};
+
+constexpr WrittenKind kWrittenKinds[] = {
+    {"expense", 0, 0.25, -1.0},
+    {"income", 1, 0.75, 1.0},
+};
+
+constexpr std::int32_t kOpeningBalanceType = 7;
+
+// The place in kWrittenKinds of the transaction with this number.
+std::size_t kindIndexOf(long number) {
+    return number % 2 != 0 ? 1 : 0;
+}
+
+// Whether the sum is one the writer gives to transactions of the kind.
+bool hasCentsOf(const WrittenKind& kind, double sum) {
+    const double whole = sum - kind.cents;
+    return std::fabs(whole - std::round(whole)) <= 0.001;
+}
 
 class PrintingStoreHost : public ledrix::StoreHost {
 public:
@@ -97,6 +128,21 @@
     return rows;
 }
 
+struct WrittenRow {
+    const WrittenKind* kind; // the kind it is stored as
+    double sum;
+};
+
+// The stored transactions of all the kinds the writer adds, by key.
+std::map<std::string, WrittenRow> writtenRows(const std::string& path) {
+    std::map<std::string, WrittenRow> rows;
+    for (const WrittenKind& kind : kWrittenKinds) {
+        for (const auto& [rowKey, rowSum] : storedRows(path, kind.type))
+            rows[rowKey] = WrittenRow{&kind, rowSum};
+    }
+    return rows;
+}
+
 int write(ledrix::DatabaseProvider& store, long first) {
     auto accounts = store.getLogicForType<ledrix::Balance>();
     auto transactions = store.getLogicForType<ledrix::Transaction>();
@@ -106,13 +152,24 @@
         std::printf("no default account\n");
         return 4;
     }
-    auto expense = types->transactionType(*ledrix::TransactionType::primaryKeyForIndentifier(0));
+    // The transaction types in the order of kWrittenKinds.
+    std::vector<std::shared_ptr<ledrix::TransactionType>> kindTypes;
+    for (const WrittenKind& kind : kWrittenKinds) {
+        auto type = types->transactionType(
+            *ledrix::TransactionType::primaryKeyForIndentifier(kind.type));
+        if (!type) {
+            std::printf("no transaction type for %s\n", kind.name);
+            return 4;
+        }
+        kindTypes.push_back(type);
+    }
     std::printf("writing\n");
     std::fflush(stdout);
     for (long number = first; number < first + 1000000; ++number) {
+        const std::size_t kindIndex = kindIndexOf(number);
         auto t = ledrix::Transaction::initClear();
-        t->setTransactionType(expense);
-        t->setSum(static_cast<double>(number % 997) + 0.25);
+        t->setTransactionType(kindTypes[kindIndex]);
+        t->setSum(static_cast<double>(number % 997) + kWrittenKinds[kindIndex].cents);
         t->setDate(platform::Date(1356998400.0 + static_cast<double>(number) * 60));
         t->setCashFlow(cash);
         if (!transactions->addWithRegisteredObject(t, false)) {
@@ -127,7 +184,7 @@
 }
 
 int check(ledrix::DatabaseProvider& store, long kills) {
-    const auto stored = storedRows(store.databasePath(), 0);
+    const auto stored = writtenRows(store.databasePath());
     std::string key;
     double sum = 0;
     long reported = 0;
@@ -138,7 +195,7 @@
             std::printf("lost %s\n", key.c_str());
             return 6;
         }
-        if (std::fabs(found->second - sum) > 0.001) {
+        if (std::fabs(found->second.sum - sum) > 0.001) {
             std::printf("changed %s\n", key.c_str());
             return 6;
         }
@@ -154,12 +211,19 @@
         std::printf("no default account\n");
         return 4;
     }
-    // Expenses lower the account from its opening balance; the recount must come to the same.
+    // Expenses lower the account from its opening balance and incomes raise it; the recount must
+    // come to the same. A row stored as the other kind would move both sums alike, so its cents
+    // are looked at first.
     double expected = 0;
-    for (const auto& [rowKey, rowSum] : storedRows(store.databasePath(), 7))
+    for (const auto& [rowKey, rowSum] : storedRows(store.databasePath(), kOpeningBalanceType))
         expected += rowSum;
-    for (const auto& [rowKey, rowSum] : stored)
-        expected -= rowSum;
+    for (const auto& [rowKey, row] : stored) {
+        if (!hasCentsOf(*row.kind, row.sum)) {
+            std::printf("wrong kind %s: %s of %.2f\n", rowKey.c_str(), row.kind->name, row.sum);
+            return 6;
+        }
+        expected += row.kind->direction * row.sum;
+    }
     accounts->recountNow(*cash);
     const double recounted = cash->sum();
     if (std::fabs(recounted - expected) > 0.001) {
